The odds worker pool is shared by the whole test process, yet a test in this file that stops at a failed assertion can keep the workers it took, some of them still running. Later tests then find too few workers, and two of them read the first worker of a possibly empty list, so one failure can turn into several misleading ones or a crash. A test that stops early should leave the pool complete and its workers idle. Please also cover a worker that is returned during its run and then used again. Existing checks must stay.

The workers these tests use come from a process-wide pool of ten that is made on first use and never destroyed. Whatever a test takes and does not return is therefore missing for the rest of the process. Today the tests return workers through explicit `give_back` calls at the end of the body, and that only works if the body reaches its end.

It does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so every `give_back` after them is skipped. In `HandsOutWorkersByTheKindOfCalculation` there is an `ASSERT_EQ` on `last_but_one.size()` while `second`, `river` and `two_boards` are still held. The pre-flop test has two assertions before its `give_back(taken)`, and the stop test and the signal stack test each wait for reports under an `ASSERT_TRUE`.

Take a concrete failure: suppose `last_but_one` comes back empty. At that point `second` holds 5 workers, `river` 1 and `two_boards` 2, so 8 of the 10 never return and 2 remain free. The pre-flop test then asks for 5 workers under the default setting. The pool gives none unless that many are free, so the test fails on a size of 0 against 5, although nothing is wrong with the pre-flop runs.

The next step is worse. `AStopBeforeTheRunBeginsIsKept` and `EveryRunHasASignalStack` call `taken.front()` without checking that anything was handed out. If earlier failures have emptied the pool, that is undefined behaviour on an empty vector, and the process may well crash far away from the real cause. Both tests need a size assertion before they touch the worker.

There is a quieter leak that needs no assertion at all. Expressions such as `EXPECT_TRUE(pool()->get_threads(0, false).empty())` take workers into a temporary vector of plain pointers. If the expectation ever fails, it fails precisely because workers were handed out, and those workers are dropped with the vector. The checks for an empty answer thus lose workers exactly when they find a fault.

The remedy that fits is ownership by scope. I want a small class in the fixture, `borrowed_workers`, that takes the workers in its constructor and returns them in its destructor. Destructors run on the early return of a failed assertion as well as at the normal end. The same type used as a temporary inside `EXPECT_TRUE` returns its workers when the full expression ends, which closes the quiet leak too.

I considered turning the assertions into expectations so that the bodies always run to the end. That would be wrong here, because the code after them indexes the workers or relies on a run having reported. Collecting leftovers in the fixture after each test would also be possible, but then every taken vector has to be registered somewhere. It also would not return workers between the two accuracy cases of the pre-flop loop. `all_workers_held` already shows the scoped pattern, but it drains the pool, whereas these tests need the workers of one calculation.

A failed wait leaves workers running, and `return_thread` waits for a run to finish. An unfinished pre-flop enumeration would be waited out in full. So `borrowed_workers` first asks each worker that is still running to stop, and only then returns them all. Asking all of them before the first wait lets them wind down together. On the normal path the worker has usually reported already, so a stop can at most reach a run that is just ending, and nothing reads `is_stopped()` after that.

Declaration order matters now. The `report_counter` has to be declared after the workers, so that it is destroyed first and its connections are gone before the stopped runs report. The tests already declare the two in that order, so I keep it and state it in the class comment. Copying must be deleted, since two owners would each return the same worker.

The signal stack test has a related lifetime problem. Its lambda is connected with `Qt::DirectConnection`, so it runs on the worker's thread and writes to `has_signal_stack`. That vector is declared after the workers and the counter, so on an early return it is destroyed before them, while a run may still be about to write to it. Declaring it before the workers means that it outlives both the connection and the run.

The order in which workers go back changes slightly. In the first test the explicit calls return `last`, `second`, `river`, `two_boards` and then `last_but_one`, while scope exit returns them in reverse order of declaration. None of the checks in that test depends on which worker comes back first, only on how many there are. `first` still has to be returned in the middle of the test, so the class needs a public `give_back` that leaves it empty and makes the later destructor harmless.

The recovery path deserves a test of its own, because otherwise it is exercised only when something else breaks. I take one worker, check that one fewer than `thread_count` is free, start a pre-flop run over all 48 cards and leave the scope at once. After that the worker must not be running, all ten workers must be free, and the returned one must be last, because the pool hands out the longest free first.

The same test should then use the worker again, since being idle is only half of the promise. A river run on the full board of five spades must report once, with `get_total_flop()` equal to 1 and wins of 1 and 0, the same values the stop test expects for that board. I do not check `is_stopped()` after the scope ends: the run could in principle finish before the stop is requested, and the check would then depend on timing.

That makes three tests that need the same river run, and two of them already build its deck with identical lines. I move this into one function, `start_river_run`, next to `heads_up`, which it uses. It passes the same cards and the same arguments as before, so the expected counts stand. In the signal stack test the deck is then rebuilt for each of the two runs, which costs next to nothing.

The existing expectations keep their values: 5, 5, 1, 2, 1 and 1 workers in the first test, 3 workers for high accuracy with 7 left free, and the same evaluated board counts before the flop. When everything passes, the only visible difference is the additional test. When something fails, the failure should stay within the test that caused it.

@@ -48,6 +48,37 @@
         }
     }
 
+    // The workers of one calculation, given back when the test leaves their scope, a failed
+    // assertion included: the pool outlives the test, so a worker kept would be missing in
+    // the later ones. Whatever listens to the workers is declared after them, so that it is
+    // gone before a run still going is stopped here.
+    class borrowed_workers {
+    public:
+        borrowed_workers(unsigned int board_card_count, bool is_two_boards)
+            : m_workers(pool()->get_threads(board_card_count, is_two_boards)) {}
+        ~borrowed_workers() { give_back(); }
+        borrowed_workers(borrowed_workers const&) = delete;
+        borrowed_workers& operator=(borrowed_workers const&) = delete;
+
+        workers const& all() const { return m_workers; }
+        std::size_t size() const { return m_workers.size(); }
+        bool empty() const { return m_workers.empty(); }
+
+        // All are asked to stop before the first is waited for.
+        void give_back() {
+            for (odds_calculator_thread* worker : m_workers) {
+                if (worker->isRunning()) {
+                    worker->on_stop_calculation();
+                }
+            }
+            OddsWorkerPool::give_back(m_workers);
+            m_workers.clear();
+        }
+
+    private:
+        workers m_workers;
+    };
+
     // Counts the reports of the workers, delivered on this thread.
     struct report_counter {
         explicit report_counter(workers const& watched) {
@@ -63,31 +94,36 @@
 
 std::vector<std::vector<card>> const heads_up = {cards_of("As Ah"), cards_of("7c 2d")};
 
+// Starts a run over a full board: it evaluates that one board, which the first hand wins.
+void start_river_run(odds_calculator_thread* worker) {
+    std::vector<card> const river = cards_of("2s 5s 7s 9s Js");
+    std::vector<card> deck = river;
+    for (card const& unseen : deck_without(cards_of("As Ah 7c 2d 2s 5s 7s 9s Js"))) {
+        deck.push_back(unseen);
+    }
+    worker->start_calculate(heads_up, river, deck, false);
+}
+
 }  // namespace
 
 TEST_F(OddsWorkerPool, HandsOutWorkersByTheKindOfCalculation) {
-    workers const first = pool()->get_threads(0, false);
-    workers const second = pool()->get_threads(0, false);
+    borrowed_workers first(0, false);
+    borrowed_workers const second(0, false);
     EXPECT_EQ(first.size(), 5u);
     EXPECT_EQ(second.size(), 5u);
-    EXPECT_TRUE(pool()->get_threads(0, false).empty());
-    EXPECT_TRUE(pool()->get_threads(3, false).empty());
-    give_back(first);
-
-    workers const river = pool()->get_threads(5, false);
-    workers const two_boards = pool()->get_threads(3, true);
+    EXPECT_TRUE(borrowed_workers(0, false).empty());
+    EXPECT_TRUE(borrowed_workers(3, false).empty());
+    first.give_back();
+
+    borrowed_workers const river(5, false);
+    borrowed_workers const two_boards(3, true);
     EXPECT_EQ(river.size(), 1u);
     EXPECT_EQ(two_boards.size(), 2u);
-    workers const last_but_one = pool()->get_threads(4, false);
+    borrowed_workers const last_but_one(4, false);
     ASSERT_EQ(last_but_one.size(), 1u);
-    EXPECT_TRUE(pool()->get_threads(3, true).empty());
-    workers const last = pool()->get_threads(3, false);
+    EXPECT_TRUE(borrowed_workers(3, true).empty());
+    borrowed_workers const last(3, false);
     EXPECT_EQ(last.size(), 1u) << "one worker was left";
-    give_back(last);
-    give_back(second);
-    give_back(river);
-    give_back(two_boards);
-    give_back(last_but_one);
 }
 
 TEST_F(OddsWorkerPool, HandsOutWorkersInTheOrderTheyCameBack) {
@@ -129,7 +165,7 @@
     std::string const entry =
         "games/poker/model/src/odds_calculator_thread_pool calculation_start_index_in_pre_flop";
     EXPECT_EQ(take_entries(), std::vector<std::string>(2, entry)) << "indices 3 and 4";
-    workers const taken = pool()->get_threads(0, false);
+    borrowed_workers const taken(0, false);
     EXPECT_EQ(taken.size(), 3u);
 
     odds_calculator_thread_pool::configure_calculation_accuracy(
@@ -138,7 +174,6 @@
     EXPECT_EQ(start_indices(), (std::vector<unsigned int>{0, 2, 4, 7, 12}));
     EXPECT_TRUE(take_entries().empty());
     EXPECT_EQ(free_worker_count(), 7u);
-    give_back(taken);
 }
 
 // Two hands leave 48 cards; each worker evaluates every 50th (or 20th) board of its range.
@@ -155,39 +190,34 @@
     for (accuracy_case const& c : cases) {
         SCOPED_TRACE(c.accuracy);
         odds_calculator_thread_pool::configure_calculation_accuracy(c.accuracy);
-        workers const taken = pool()->get_threads(0, false);
-        report_counter counter(taken);
+        borrowed_workers const taken(0, false);
+        report_counter counter(taken.all());
         unsigned int const count = pool()->get_thread_count_for_pre_flop_calculation();
         ASSERT_EQ(taken.size(), count);
         for (unsigned int i = 0; i < count; ++i) {
             int const end =
                 i + 1 < count ? static_cast<int>(pool()->calculation_start_index_in_pre_flop(i + 1))
                               : static_cast<int>(deck.size());
-            taken[i]->start_calculate(
+            taken.all()[i]->start_calculate(
                 heads_up, deck, static_cast<int>(pool()->calculation_start_index_in_pre_flop(i)),
                 end, false);
         }
         ASSERT_TRUE(run_events_until([&] { return counter.reports == count; }));
         std::vector<std::int32_t> evaluated;
-        for (odds_calculator_thread* worker : taken) {
+        for (odds_calculator_thread* worker : taken.all()) {
             EXPECT_FALSE(worker->is_stopped());
             evaluated.push_back(worker->get_total_flop());
         }
         EXPECT_EQ(evaluated, c.evaluated);
-        give_back(taken);
     }
 }
 
 TEST_F(OddsWorkerPool, AStopBeforeTheRunBeginsIsKept) {
-    workers const taken = pool()->get_threads(5, false);
-    report_counter counter(taken);
-    odds_calculator_thread* worker = taken.front();
-    std::vector<card> const river = cards_of("2s 5s 7s 9s Js");
-    std::vector<card> deck = river;
-    for (card const& unseen : deck_without(cards_of("As Ah 7c 2d 2s 5s 7s 9s Js"))) {
-        deck.push_back(unseen);
-    }
-    worker->start_calculate(heads_up, river, deck, false);
+    borrowed_workers const taken(5, false);
+    ASSERT_EQ(taken.size(), 1u);
+    report_counter counter(taken.all());
+    odds_calculator_thread* worker = taken.all().front();
+    start_river_run(worker);
     ASSERT_TRUE(run_events_until([&] { return counter.reports == 1; }));
     EXPECT_EQ(worker->get_total_flop(), 1);
     EXPECT_EQ(worker->get_wins(), (std::vector<std::int32_t>{1, 0}));
@@ -199,16 +229,41 @@
     EXPECT_TRUE(worker->is_stopped());
     EXPECT_EQ(worker->get_total_flop(), 1) << "the last completed run's counts stay";
     EXPECT_EQ(worker->get_wins(), (std::vector<std::int32_t>{1, 0}));
-    give_back(taken);
+}
+
+// What a test that stops at a failed assertion does to the pool: its worker comes back
+// while a run is still going.
+TEST_F(OddsWorkerPool, AWorkerGivenBackDuringItsRunServesTheNextCalculation) {
+    odds_calculator_thread* returned = nullptr;
+    {
+        borrowed_workers const taken(5, false);
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(free_worker_count(), odds_calculator_thread_pool::thread_count - 1);
+        returned = taken.all().front();
+        returned->start_calculate(heads_up, deck_without(cards_of("As Ah 7c 2d")), 0, 48, false);
+    }
+    EXPECT_FALSE(returned->isRunning());
+
+    all_workers_held const held;
+    ASSERT_EQ(held.workers().size(), odds_calculator_thread_pool::thread_count);
+    EXPECT_EQ(held.workers().back(), returned) << "the last to come back is handed out last";
+    report_counter counter(workers{returned});
+    start_river_run(returned);
+    ASSERT_TRUE(run_events_until([&] { return counter.reports == 1; }));
+    EXPECT_FALSE(returned->is_stopped());
+    EXPECT_EQ(returned->get_total_flop(), 1);
+    EXPECT_EQ(returned->get_wins(), (std::vector<std::int32_t>{1, 0}));
 }
 
 // A worker's run is a thread of its own: it has a signal stack, on which the crash
 // handler reports an overflow of the run's stack (a sanitizer may have given it one).
 TEST_F(OddsWorkerPool, EveryRunHasASignalStack) {
-    workers const taken = pool()->get_threads(5, false);
-    report_counter counter(taken);
-    odds_calculator_thread* worker = taken.front();
+    // Written on the worker's thread, so it outlives the worker's runs.
     std::vector<bool> has_signal_stack;
+    borrowed_workers const taken(5, false);
+    ASSERT_EQ(taken.size(), 1u);
+    report_counter counter(taken.all());
+    odds_calculator_thread* worker = taken.all().front();
     QObject::connect(
         worker, &odds_calculator_thread::results_ready, &counter.receiver,
         [&has_signal_stack] {
@@ -217,16 +272,10 @@
                                        (current.ss_flags & SS_DISABLE) == 0);
         },
         Qt::DirectConnection);
-    std::vector<card> const river = cards_of("2s 5s 7s 9s Js");
-    std::vector<card> deck = river;
-    for (card const& unseen : deck_without(cards_of("As Ah 7c 2d 2s 5s 7s 9s Js"))) {
-        deck.push_back(unseen);
-    }
     for (std::size_t run = 1; run <= 2; ++run) {
-        worker->start_calculate(heads_up, river, deck, false);
+        start_river_run(worker);
         ASSERT_TRUE(run_events_until([&] { return counter.reports == run; }));
         worker->wait();
     }
     EXPECT_EQ(has_signal_stack, (std::vector<bool>{true, true}));
-    give_back(taken);
-}
+}
